The memo of recent answers writes down the byte layout of a stored query twice: once where a query is stored and again, with shifted offsets, where an incoming query is compared with it. The literals 2, 10 and 12 must agree across both places, and a mismatch would silently turn hits into misses. Please have that layout described in one place that storing and lookup share, and give the id and header sizes names in the memo's code. Which queries hit, the stored bytes and the answers must stay as they are, and lookup must still not copy the query.

The memo keeps a query in a particular form: the message without its two id bytes, the name in lower case, every other byte as sent, and one final byte for the transport. `store` builds that form and `find` checks an incoming query against it. Both functions spell the form out by hand, so the definition exists twice and nothing ties the two versions together.

The two versions do not even look alike. `store` walks positions in the message, starts at 2 and folds where `i >= 12 && i < 12 + nameSize`. `find` walks positions in the stored copy, so it starts at 0, reads `query[i + 2]` and folds where `i >= 10 && i < nameEnd`, with `nameEnd` being `10 + entry.nameSize`. The total length is written as `size - 2 + 1` in each, and the transport byte is appended in one and tested at `stored[size - 2]` in the other. They agree today, but a reader has to convert offsets to see it.

The way it would go wrong is what makes this worth tidying. If someone changes one side only, nothing crashes: `find` returns null and the query is treated as one the memo does not know. The memo would simply stop saving work, and a test that looks only at answer contents would probably not notice.

I want one small description of the kept form that answers two questions: how long it is, and which byte stands at a given index. `KeptQuery` does that over the client's message. Its `size()` is `messageSize - idSize + 1`, and its `at()` maps an index back to the message by adding `idSize`, returns the transport byte when that lands on `messageSize`, and folds only between `headerSize` and `headerSize + nameSize`. `store` appends those bytes one by one, and `find` compares them one by one.

The obvious alternative is a function that returns the kept form as a `QByteArray`, which `find` could compare with `==`. I decide against it because every lookup that finds an entry under its key would then allocate and fill an array of nearly the size of the query, and the memo exists to make repeated queries cheap. Computing each byte on demand keeps the comparison free of copies and still stops at the first difference. The cost is one extra test per byte for the transport position, which I expect to be negligible at the sizes `maxQuery` admits.

`keyOf` cannot use the same description. It runs before any entry is found, so it has no name size, and that is why it folds letters over the whole message after the id. Its comment already explains that folding outside the name is harmless because a match is checked byte by byte afterwards. There I only replace the starting literal with `idSize`, so the key for any given message is unchanged.

Take a plain UDP query for `www.Example.com`, type A, without EDNS. The name takes 17 bytes in wire form, so the message is 12 + 17 + 4 = 33 bytes and the kept form is 32. The capital E is message byte 17. Today `find` reaches it at index 15, sees that 15 lies between 10 and 27, and compares a lower-case e. With `KeptQuery`, `at(15)` maps to 17, which lies between 12 and 29, and gives the same e. Index 31 maps to 33, the message size, so it yields the transport byte 0, the one now checked at `stored[31]`.

The more interesting input changes a byte outside the name. In the same message the low byte of the type is byte 30. Type 65 puts 0x41 there and type 97 puts 0x61, which are the codes of A and a, so `keyOf` gives both queries the same key. Today index 28 is past `nameEnd`, which is 27, so the bytes are compared as sent and the lookup misses. With the shared form, message position 30 is not below 29, so `at(28)` returns the raw byte and the result is again a miss.

The order of checks in `find` shifts slightly: the transport byte is now compared last instead of before the loop. The function still returns null on any difference, so the result is the same. The length check must stay ahead of the loop, because it keeps the indexing into `entry.query` within bounds. In `store`, the guard that both messages hold the whole name still runs first, so the slice at `headerSize - idSize`, which is 10, stays inside the array. `answerTo` writes the client's name at the same offset as before, now called `headerSize`.

Callers only use the entry that `find` returns and its `answerTo`, so nothing changes for them. A test should store an answer and find it again with another id and other letter case, and check that `answerTo` returns the new id and spelling. It should also pin the misses: the same bytes over the other transport, and the pair of types 65 and 97, since that pair shares a key and only the byte comparison separates it.

@@ -140,6 +140,29 @@
     // Only ASCII letters are folded; every other byte is left as it is.
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
+
+constexpr qsizetype idSize = 2;      // the message id, the first field of the header
+constexpr qsizetype headerSize = 12; // the whole header; the question's name starts after it
+
+// A query as AnswerMemo keeps and compares it: the message without its id, its name in lower case,
+// then one byte for the transport. A 40-byte query is kept as 39 bytes. Each byte is worked out
+// from the message on demand, so comparing a query with a stored one copies nothing.
+struct KeptQuery {
+    const char *message;
+    qsizetype messageSize;
+    qsizetype nameSize;
+    Transport transport;
+
+    qsizetype size() const { return messageSize - idSize + 1; }
+    char at(qsizetype i) const
+    {
+        const qsizetype from = i + idSize; // the place of the same byte in the message
+        if (from == messageSize)
+            return char(transport == Transport::tcp);
+        // Only the name bytes are folded; flags and every other byte stay as sent.
+        return from >= headerSize && from < headerSize + nameSize ? lower(message[from]) : message[from];
+    }
+};
 } // namespace
 
 qsizetype udpLimit(const ldns_pkt *query)
@@ -252,7 +275,7 @@
     // FNV-1a over the message after its id, letters folded (a match is then checked byte by
     // byte: folding outside the name only costs a miss).
     quint64 h = 0xcbf29ce484222325ULL ^ quint64(transport == Transport::tcp ? 1 : 0);
-    for (qsizetype i = 2; i < size; ++i) {
+    for (qsizetype i = idSize; i < size; ++i) {
         h ^= quint8(lower(query[i]));
         h *= 0x100000001b3ULL;
     }
@@ -261,24 +284,18 @@
 
 const AnswerMemo::Entry *AnswerMemo::find(const char *query, qsizetype size, Transport transport) const
 {
-    if (size < 12 || size > maxQuery)
+    if (size < headerSize || size > maxQuery)
         return nullptr;
     const auto found = m_entries.constFind(keyOf(query, size, transport));
     if (found == m_entries.constEnd())
         return nullptr;
     const Entry &entry = *found;
-    const char *stored = entry.query.constData();
-    // A stored query is the message minus its 2 id bytes plus 1 transport byte: a 40-byte query is
-    // stored as 39 bytes.
-    if (entry.query.size() != size - 2 + 1 || stored[size - 2] != char(transport == Transport::tcp))
+    const KeptQuery kept{query, size, entry.nameSize, transport};
+    if (entry.query.size() != kept.size())
         return nullptr;
-    // The name starts at byte 12 of a message, which is byte 10 of the stored copy.
-    const qsizetype nameEnd = 10 + entry.nameSize; // in stored, which lacks the id
-    for (qsizetype i = 0; i < size - 2; ++i) {
-        const char c = query[i + 2];
-        // Only the name bytes are folded before comparing; flags and every other byte must match
-        // exactly, so a hash collision is a miss.
-        if ((i >= 10 && i < nameEnd ? lower(c) : c) != stored[i])
+    // Every byte of the kept form must match, so a hash collision is a miss.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != entry.query.at(i))
             return nullptr;
     }
     return &entry;
@@ -292,16 +309,16 @@
     // query whose bytes there are not the name ldns read is not kept.
     const qsizetype nameSize = question.size() - 4;
     // The query and the answer must both hold the whole name right after their 12-byte headers.
-    if (size > maxQuery || nameSize <= 0 || size < 12 + nameSize || answer.size() < 12 + nameSize)
+    if (size > maxQuery || nameSize <= 0 || size < headerSize + nameSize || answer.size() < headerSize + nameSize)
         return;
     Entry entry;
-    entry.query.reserve(size - 2 + 1);
-    for (qsizetype i = 2; i < size; ++i)
-        entry.query.append(i >= 12 && i < 12 + nameSize ? lower(query[i]) : query[i]);
-    entry.query.append(char(transport == Transport::tcp));
+    const KeptQuery kept{query, size, nameSize, transport};
+    entry.query.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        entry.query.append(kept.at(i));
     // The stored name bytes must equal the lower-cased wire name from the question; this fails
     // when the query's first name is compressed or differs.
-    if (QByteArrayView(entry.query).sliced(10, nameSize) != QByteArrayView(question).first(nameSize))
+    if (QByteArrayView(entry.query).sliced(headerSize - idSize, nameSize) != QByteArrayView(question).first(nameSize))
         return;
     // The name's suffix hashes are kept so the entry's name can be judged again later without
     // parsing it.
@@ -335,7 +352,7 @@
     bytes[1] = query[1];
     // The query's own name bytes replace the stored ones, so the answer matches the client's
     // letter case; find() has checked that both messages hold nameSize name bytes.
-    std::memcpy(bytes + 12, query + 12, size_t(nameSize));
+    std::memcpy(bytes + headerSize, query + headerSize, size_t(nameSize));
     return out;
 }
 
